The framework probe starts the menu music on frame 1 and the shot on frame 20, and both numbers are fixed in the source. A frame throws only when '#' is pressed, and no frame can end the run by itself. That makes silent, short or failing runs awkward to script.

Let the environment variable FRAME_PROBE_PLAN set these frames, for example `music=0,effect=3,throw=12,quit=30`, where 0 means never. Items left out keep today's behaviour, so a run without the variable stays as it is. An item that cannot be read should be reported and skipped. A frame that quits should still be painted.

The probe acts by itself at two moments, and both are compile-time constants: `kMusicFrame` is 1 and `kEffectFrame` is 20. `updateFrame` compares `m_frames` with each of them and starts the matching sound. The throw has no frame number at all, because it depends only on `CvLib::isKeyPressed(kThrowKey)`. There is also no frame on which the probe asks to quit; the program does that when the '0' key is released.

This is awkward for a scripted run. To check the frame loop without sound, someone has to rebuild the probe. To make frame 12 throw, something has to press '#' so that the press is seen in exactly that frame, which depends on timing rather than on the count the probe already keeps. A run that should cover just a few frames needs a key event as well. The frame count is the one steady reference here, so all four actions should be able to hang on it.

I gather the frame numbers into one small struct, `FramePlan`, whose member initialisers hold the defaults: 1 for the music, 20 for the effect, and 0 for the throw and the quit. Zero can safely mean never, because `updateFrame` increments `m_frames` before any comparison, so a count of 0 gives frame 1 and no frame is ever number 0. No separate flag is needed to switch an action off, and `music=0` is the natural way to ask for a run without the menu music.

The values come from an environment variable, FRAME_PROBE_PLAN. The other route the code suggests is more keys, in the manner of `kThrowKey`. I reject that because keys bring back the timing problem, and because a script that already presses some key would suddenly get a different run. Command-line arguments would have to pass through the program's entry point, which is probably shared with more than this probe. An environment variable can be read where it is used and has no effect on anyone who does not set it.

One variable with `name=frame` items is better than four variables. The whole plan then reads as one line in a script, and a misspelt name can be detected, whereas a misspelt variable would simply go unnoticed. A table, `kPlanItems`, pairs each name with a pointer to its `FramePlan` member, so the parser needs no chain of comparisons, and another planned action would take one more member and one more row.

Parsing is strict about numbers. `ApplyPlanItem` splits the item at the first '=', reads the rest with `std::from_chars`, and requires that the number uses up the whole text and is not negative. So `throw=12a`, `throw=`, `throw=-3`, a bare `throw` and a number too large for `int32_t` are all refused, and so is an unknown name. A refused item leaves the plan as it was. Spaces are not trimmed, so `music=1, quit=5` has its second item refused, because that item's name starts with a space.

A refused item is reported through `LogError` with its text, and the remaining items still apply. Ignoring it silently would be the worst choice: a test that expects a throw would just run on without one, and nobody would see why. Ending the run over a typing mistake seems too heavy for a probe. If a name appears twice, the later item wins, which follows from applying the items in order.

With the variable unset, `std::getenv` gives null, the loop over the items does not run, and the defaults stand. Frame 1 therefore starts `kSound_MenuMusic` looping and frame 20 starts `kSound_RifleShot` once, just as the present lines do, and the throw and quit comparisons against 0 never match. Nothing extra is logged in that case, which matters if a test compares the log text. An empty variable behaves the same way.

Take `music=0,effect=3,quit=5` as an example. The present lines ignore it: music on frame 1, the shot on frame 20, and no end until something else stops the program. Under the new lines frame 1 starts no sound, frame 3 starts the shot, and frame 5 is logged and painted and then calls `CvLib::requestQuit()`. With `throw=1`, frame 1 writes its log line and then throws before the music comparison is reached, whereas today that frame would start the music.

The order within a frame needs care. The throw keeps its place after `LogFrame` and before the sounds, and a planned throw goes through the same `RT_CALL` as the key, so both take one path and carry one message. The quit comes last, after `PaintFrameProbeScene`, so the final frame has its picture. If the same frame is planned to throw and to quit, the throw returns first and the quit is not reached. I expect `requestQuit` only to mark the run as ended, to be acted on by the next frame step, which would make it harmless inside a paint; that should be checked in the framework.

The plan is read once, into a function-local static that is filled on the first frame. Reading it again every frame would repeat the report for a bad item each time and would gain nothing, since a script sets the variable before the program starts. Two comments also need care: the one at the top speaks of a fixed frame number, and the one in `updateFrame` names `kMusicFrame`. Both have to describe the plan instead.

A test should pin down a run without the variable first, with the music on frame 1 and the shot on frame 20. After that I would cover `music=0,effect=0,quit=5`, expecting five frame lines, no "sound started" line and the line that names frame 5 for the quit. Another case is `throw=12`, where frame 12 is the last one logged. The last is `effect=3,bogus=1,quit=5`, which should report `bogus=1` and still honour the items on both sides of it.

@@ -1,13 +1,18 @@
 /*
  * Drives a scripted run of the framework: each game frame counts itself, logs the shared CvLib
- * statics, may throw or start a sound at a fixed frame number, and then paints the same statics as
- * a picture. The MIDlet creates the canvas on its first start and afterwards reaches it through
+ * statics, may throw or start a sound at a planned frame number, paints the same statics as a
+ * picture, and may then ask to quit. The planned frames have defaults, which the environment
+ * variable FRAME_PROBE_PLAN can override.
+ * The MIDlet creates the canvas on its first start and afterwards reaches it through
  * those statics, which pausing, resuming and the pause query also use. Statics that do not exist
  * yet read as no canvas and not paused.
  */
 #include "app_framework/frame_probe.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app_framework/frame_probe_scene.h"
 #include "classlib/java_lang/exception_classes.h"
@@ -23,10 +28,29 @@
 
 constexpr int32_t kQuitCode = '0';
 constexpr int32_t kThrowKey = CvLib::kKeyPound;
-// The frames that start a sound: the menu music, looping, then an effect
-// over it, as a menu and a shot would.
-constexpr int32_t kMusicFrame = 1;
-constexpr int32_t kEffectFrame = 20;
+// Overrides frames of the plan below: "name=frame" items separated by commas, as in
+// "music=0,throw=12". An item that cannot be read is reported and skipped.
+constexpr const char* kPlanVariable = "FRAME_PROBE_PLAN";
+
+// The frames at which the probe acts by itself; 0 is never. By default the menu music starts,
+// looping, then an effect over it, as a menu and a shot would.
+struct FramePlan {
+  int32_t m_music = 1;
+  int32_t m_effect = 20;
+  int32_t m_throw = 0;
+  int32_t m_quit = 0;
+};
+
+struct PlanItem {
+  const char* m_name;
+  int32_t FramePlan::*m_frame;
+};
+constexpr PlanItem kPlanItems[] = {
+    {"music", &FramePlan::m_music},
+    {"effect", &FramePlan::m_effect},
+    {"throw", &FramePlan::m_throw},
+    {"quit", &FramePlan::m_quit},
+};
 
 // Peek may give null, which counts as no canvas. The cast is unchecked, so s->canvas must hold
 // nothing but a FrameProbeCanvas in this program.
@@ -48,6 +72,44 @@
   }
   if (!keys.empty()) line += " keys" + keys;
   LogMessage("%s", line.c_str());
+}
+
+// Puts one "name=frame" item into the plan. False, with the plan as it was, for an unknown name
+// or a frame that is not a whole number from 0 up.
+bool ApplyPlanItem(std::string_view text, FramePlan* plan) {
+  size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view name = text.substr(0, equals);
+  const char* first = text.data() + equals + 1;
+  const char* last = text.data() + text.size();
+  int32_t frame = 0;
+  auto [end, error] = std::from_chars(first, last, frame);
+  if (error != std::errc() || end != last || frame < 0) return false;
+  for (const PlanItem& item : kPlanItems) {
+    if (name != item.m_name) continue;
+    plan->*item.m_frame = frame;
+    return true;
+  }
+  return false;
+}
+
+FramePlan ReadFramePlan() {
+  FramePlan plan;
+  const char* text = std::getenv(kPlanVariable);
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string item(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (!ApplyPlanItem(item, &plan)) LogError("probe: plan item '%s' skipped", item.c_str());
+  }
+  return plan;
+}
+
+// Read once, on the first frame, so a bad item is reported once.
+const FramePlan& ThePlan() {
+  static const FramePlan plan = ReadFramePlan();
+  return plan;
 }
 
 MayThrow<void> ThrowFromFrame() {
@@ -78,14 +140,24 @@
   enum : int32_t { S_throw, S_music, S_effect };
   CvLib_Statics* s = CvLibStatics("FrameProbeCanvas::updateFrame");
   if (!s) return {};
-  // Counted before use, so a count of 0 gives frame 1, which is kMusicFrame. The line is logged
-  // before anything can throw, so a throwing frame still shows up in the log.
+  // Counted before use, so a count of 0 gives frame 1 and the plan's 0 never matches. The line is
+  // logged before anything can throw, so a throwing frame still shows up in the log.
   ++m_frames;
   LogFrame(s, m_frames);
-  if (CvLib::isKeyPressed(kThrowKey)) RT_CALL(S_throw, ThrowFromFrame(), kThrown);
-  if (m_frames == kMusicFrame) RT_CALL(S_music, PlayProbeSound(kSound_MenuMusic, true), kThrown);
-  if (m_frames == kEffectFrame) RT_CALL(S_effect, PlayProbeSound(kSound_RifleShot, false), kThrown);
+  const FramePlan& plan = ThePlan();
+  if (CvLib::isKeyPressed(kThrowKey) || m_frames == plan.m_throw) {
+    RT_CALL(S_throw, ThrowFromFrame(), kThrown);
+  }
+  if (m_frames == plan.m_music) RT_CALL(S_music, PlayProbeSound(kSound_MenuMusic, true), kThrown);
+  if (m_frames == plan.m_effect) {
+    RT_CALL(S_effect, PlayProbeSound(kSound_RifleShot, false), kThrown);
+  }
   PaintFrameProbeScene(s->currentGraphics, m_frames);
+  // Last, so the frame that quits still has its picture.
+  if (m_frames == plan.m_quit) {
+    LogMessage("probe: quit planned for frame %d", static_cast<int>(m_frames));
+    CvLib::requestQuit();
+  }
   return {};
 }
 
